The raster fuzzer takes every coordinate, radius and length from the full 32-bit range, so most calls miss the small buffer and compare nothing drawn. Let the input also pick values around the buffer's size, and keep extreme values reachable. Saved inputs may decode differently.

Each call reads `a`, `b`, `c` and `d` with `ConsumeIntegral<std::int32_t>()`, so every argument is spread over all 2^32 values. The buffer is at most 1024 pixels on a side. For a width of 64, only 64 of those values put `a` in a visible column, and `b` has the same problem with rows. Coverage feedback can find small values in time, but until then many calls probably draw nothing, and the comparison with the reference primitives checks two untouched buffers.

I want each argument to choose for itself between the full range and a window around the buffer. A single choice per call would lose the mixed cases, such as a line with one end inside the buffer and the other billions of pixels away, and those are where clipping and step skipping are most likely to go wrong. Narrowing the range for all arguments is no option either, because the primitives promise to accept any signed 32-bit value. The window runs from minus one extent to twice the extent, so it covers the buffer and an equal margin on both sides. `a` and `c` use the width, `b` and `d` the height. For the ring primitives `c` is a radius and `d` may be a length, and the same window gives those useful sizes, including negative ones.

With a width of 64, the window is -64 to 128, which is 193 values, 64 of them visible columns. A raw byte of 74 gives -64 + 74 = 10, a visible column. Today `ConsumeIntegral` adds its raw 32-bit word to -2147483648, so reaching 10 takes the exact word 0x8000000A. Width and height can be zero or negative, so the extent is raised to at least 1, which keeps the window's lower bound below its upper one. When the data runs out, the flag reads as false and the argument is still -2147483648, as it is now.

The extra flag byte shifts everything read after it, so an existing corpus stays usable but describes different drawings, and a saved reproducer may no longer reproduce its finding. The comment on the input layout has to mention the flag. The checks after each call need no change, since they hold for any arguments. What is worth confirming is that both kinds of argument occur within one call.

@@ -3,6 +3,8 @@
 //
 // Input: the buffer's width, height and pitch, then up to kMaxCalls calls,
 // each a primitive selector followed by its integer arguments and colours.
+// A flag before each integer argument says whether it lies near the buffer
+// or anywhere in the 32-bit range.
 // After every call the pixels must equal those of the literal primitives
 // (tests/support/reference_raster.h) drawn into a second buffer of the same
 // layout, the fence must be intact, and every pixel that changed
@@ -37,6 +39,16 @@
     GradientTangentStrokesRadiusLength,
     kCount,
 };
+
+// A coordinate, radius or length: any 32-bit value or, if the input says so,
+// one within a buffer's extent of the buffer, where drawings are visible.
+std::int32_t ConsumeArgument(FuzzedDataProvider& input, std::int32_t extent) {
+    if (!input.ConsumeBool()) {
+        return input.ConsumeIntegral<std::int32_t>();
+    }
+    const std::int32_t reach = std::max<std::int32_t>(extent, 1);
+    return input.ConsumeIntegralInRange<std::int32_t>(-reach, 2 * reach);
+}
 
 void CheckFence(const FencedBuffer& buffer) {
     if (buffer.CountFenceDamage() != 0) {
@@ -93,10 +105,10 @@
     for (int call = 0; call < kMaxCalls && input.remaining_bytes() > 0; ++call) {
         const auto primitive = static_cast<Primitive>(input.ConsumeIntegralInRange<std::uint8_t>(
             0, static_cast<std::uint8_t>(Primitive::kCount) - 1));
-        const auto a = input.ConsumeIntegral<std::int32_t>();
-        const auto b = input.ConsumeIntegral<std::int32_t>();
-        const auto c = input.ConsumeIntegral<std::int32_t>();
-        const auto d = input.ConsumeIntegral<std::int32_t>();
+        const auto a = ConsumeArgument(input, w);
+        const auto b = ConsumeArgument(input, h);
+        const auto c = ConsumeArgument(input, w);
+        const auto d = ConsumeArgument(input, h);
         const auto colour = input.ConsumeIntegral<std::uint32_t>();
         const auto otherColour = input.ConsumeIntegral<std::uint32_t>();
         const std::vector<std::uint32_t> before = buffer.Pixels();
